Several search-order rules for Windows programs are stated in the tests, but no check depends on them. No case has two scripts of the same name in one place with no .exe to win. The reported search never has a program in two directories, and an exact PATH is only tried after "Path". A mistake in these orders would start or report the wrong program while the tests still pass. Please make the tests fail if the order of places, directories, extensions or path entries is not respected. The existing checks stay, and the program itself does not change.

The three tests describe orders of precedence, but much of their data lets a wrong order give the right answer. That is a fault in the tests' own logic: a check on precedence needs at least two candidates, and the expected result has to change when their order does. Several cases here have only one real candidate.

The search that starts a program shows this best. The file set `both` holds A\tool.cmd and A\tool.bat, which looks like a contest between extensions, but it also holds B\tool.exe, and an .exe anywhere comes first. The two scripts therefore never compete. In `scripts`, place A has only tool.cmd among the three extensions of `kExts`, so "A\\tool.CMD" comes out whether .BAT is listed before .CMD or after it. That case does prove that place A beats place B, but it says nothing about the order inside one place.

The reported search has a similar gap. In `present`, tool.cmd and tool.exe are both in B, so passing {"A", "B"} gives the same result as {"B", "A"}. The cmd.exe checks next to it search A alone. An implementation that tried the given name in all directories before appending any extension would pass them. The declared rule is different: for each directory in order, it tries the given name when that name already ends in an extension, then the name with each extension appended.

For the path variable, the block with an exact PATH has it last, after "Path". Code that let a later "Path" override an earlier PATH would not be caught. In the first block, the first matching entry is also the one spelled "Path", so code that prefers that spelling to the position would pass as well.

I want pairs of calls over the same files in which only one order changes. For that I define `kExtsReversed`, with the same three extensions as `kExts` in the opposite order. With a set holding tool.bat and tool.cmd in both A and B, `kExts` must give A\tool.BAT and the reversed list A\tool.CMD, while swapping the places must move each result to B. I could remove B\tool.exe from `both` instead, but that set is what proves that an .exe in a later place beats a script in an earlier one, so I leave it and search it with the reversed list too. The result must still be B\tool.exe, although .EXE is then last.

For the reported search, I put cmd.exe.exe in A and cmd.exe in B. Searching A then B must report A\cmd.exe.EXE, because A is finished before B is looked at; trying the given name everywhere first would report B\cmd.exe. B also holds cmd.exe.cmd, so searching B first with the reversed list shows that the given name precedes any appended extension. For tool, A has only the .cmd and B has both scripts. Searching A first must give A\tool.CMD even though .BAT comes earlier in `kExts`, which separates directory order from extension order. Searching B first gives B\tool.BAT or B\tool.CMD, depending on the list.

The spelling of results needs care. The fake file test ignores letter case, but the comparisons do not. An appended extension keeps the capitals of the list, the .exe of the first pass is lower case, and a dotted name such as tool.bat comes back as given. The expected strings follow that, so they also show which step of the search found the file.

For the variables, PATH before "Path", and PATH between "Path" and "path", must both come back unchanged. A block with "path" set to c and then "Path" set to a must gain PATH set to c at the end. Each expectation follows from the declared rules and the existing checks, so I expect them to hold with the program as it is; that still has to be confirmed by a run. If one fails, the search code needs attention, and the check should not be weakened.

@@ -12,6 +12,8 @@
 
 using List = std::vector<std::string>;
 const List kExts = {".EXE", ".BAT", ".CMD"};
+// The same extensions in the opposite order, to show where the order of the list decides.
+const List kExtsReversed = {".CMD", ".BAT", ".EXE"};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -35,6 +37,17 @@
     const auto both =
         files({"tool.exe", "A\\tool.cmd", "A\\tool.bat", "B\\tool.exe", "B\\x.v2.exe"});
     EXPECT_EQ(search_to_run("tool", places, kExts, both), "B\\tool.exe");
+    // The .exe comes first even when the list names it last.
+    EXPECT_EQ(search_to_run("tool", places, kExtsReversed, both), "B\\tool.exe");
+    // With no .exe anywhere, the earlier place wins, and within it the earlier extension.
+    const auto twice = files({"A\\tool.bat", "A\\tool.cmd", "B\\tool.bat", "B\\tool.cmd"});
+    EXPECT_EQ(search_to_run("tool", {"A", "B"}, kExts, twice), "A\\tool.BAT");
+    EXPECT_EQ(search_to_run("tool", {"B", "A"}, kExts, twice), "B\\tool.BAT");
+    EXPECT_EQ(search_to_run("tool", {"A", "B"}, kExtsReversed, twice), "A\\tool.CMD");
+    EXPECT_EQ(search_to_run("tool", {"B", "A"}, kExtsReversed, twice), "B\\tool.CMD");
+    // A name with a dot follows the order of the places alone.
+    EXPECT_EQ(search_to_run("tool.bat", {"A", "B"}, kExtsReversed, twice), "A\\tool.bat");
+    EXPECT_EQ(search_to_run("tool.bat", {"B", "A"}, kExtsReversed, twice), "B\\tool.bat");
     const auto scripts = files({"A\\tool.cmd", "B\\tool.bat", "A\\tool"});
     EXPECT_EQ(search_to_run("tool", places, kExts, scripts), "A\\tool.CMD");
     EXPECT_EQ(search_to_run("tool", places, {".COM", ""}, scripts), "A\\tool");
@@ -48,6 +61,17 @@
     const auto present = files({"A\\cmd.exe", "A\\cmd.exe.exe", "A\\cmd.exe.com", "B\\tool.cmd",
                                 "B\\tool.exe", "A\\x.v2.exe"});
     EXPECT_EQ(search_to_report("cmd.exe", {"A"}, kExts, present), "A\\cmd.exe");
+    // One directory is finished before the next: an extended name in the earlier one wins over
+    // the name as given in the later one.
+    const auto split = files({"A\\cmd.exe.exe", "B\\cmd.exe", "B\\cmd.exe.cmd", "A\\tool.cmd",
+                              "B\\tool.bat", "B\\tool.cmd"});
+    EXPECT_EQ(search_to_report("cmd.exe", {"A", "B"}, kExts, split), "A\\cmd.exe.EXE");
+    EXPECT_EQ(search_to_report("cmd.exe", {"B", "A"}, kExts, split), "B\\cmd.exe");
+    EXPECT_EQ(search_to_report("cmd.exe", {"B", "A"}, kExtsReversed, split), "B\\cmd.exe");
+    // The order of the extensions decides only within a directory.
+    EXPECT_EQ(search_to_report("tool", {"A", "B"}, kExts, split), "A\\tool.CMD");
+    EXPECT_EQ(search_to_report("tool", {"B", "A"}, kExts, split), "B\\tool.BAT");
+    EXPECT_EQ(search_to_report("tool", {"B", "A"}, kExtsReversed, split), "B\\tool.CMD");
     EXPECT_EQ(search_to_report("cmd.exe", {"A"}, {".COM", ""}, present), "A\\cmd.exe.COM");
     EXPECT_EQ(search_to_report("cmd.exe", {"A"}, {".BAT"}, present), std::nullopt);
     EXPECT_EQ(search_to_report("tool", {"A", "B"}, {".CMD", ".EXE"}, present), "B\\tool.CMD");
@@ -61,6 +85,14 @@
               (Vars{{"A", "1"}, {"Path", "C:\\w"}, {"pATH", "x"}, {"PATH", "C:\\w"}}));
     EXPECT_EQ(with_path_variable({{"Path", "a"}, {"PATH", "b"}}),
               (Vars{{"Path", "a"}, {"PATH", "b"}}));
+    // An exact PATH counts wherever it stands among the other spellings.
+    EXPECT_EQ(with_path_variable({{"PATH", "b"}, {"Path", "a"}}),
+              (Vars{{"PATH", "b"}, {"Path", "a"}}));
+    EXPECT_EQ(with_path_variable({{"Path", "a"}, {"PATH", "b"}, {"path", "c"}}),
+              (Vars{{"Path", "a"}, {"PATH", "b"}, {"path", "c"}}));
+    // Without one, the first entry gives the value, whichever spelling it has.
+    EXPECT_EQ(with_path_variable({{"path", "c"}, {"Path", "a"}}),
+              (Vars{{"path", "c"}, {"Path", "a"}, {"PATH", "c"}}));
     EXPECT_EQ(with_path_variable({{"PATHEXT", ".X"}}), (Vars{{"PATHEXT", ".X"}}));
 }
 
